When a name given to --uniform or --texture is mistyped, the viewer only says that the uniform is not used by the pair. That is the same message a correctly named uniform gets when the compiler has dropped it, so the author cannot tell a typo from an unused uniform. Where the name is a likely slip for an active uniform that the same option could set, the message should also ask whether that one was meant. Uniforms the option already sets elsewhere on the command line, and the GL's built-in ones, should not be proposed. An unused name must still not count as refused.

When `matchUniform` returns `UniformMatch::NotUsed`, `findUniform` pushes one line, "Uniform NAME is not used by PAIR", and sets `refused` to false. The comment in uniform_value.h gives two causes for that outcome: the compiler dropped the uniform, or it was never declared. A typo falls under the second cause, but its message is word for word the one for the first.

The two causes need different reactions. An author whose uniform was optimised away has to look at the shader, whereas an author who typed `colr` has to look at the command line. The current line points only at the shader. The active list is already in `findUniform`, so the information for a better message is at hand and simply not used.

The program already has a precedent for this. `parseOptions` names the nearest option when an unknown one is a likely slip. I want the same courtesy for uniform names. The options header declares no reusable function for that search, so the comparison has to live here, in the anonymous namespace beside `findUniform`.

I keep the hint on the same line instead of pushing a second one. `AuthorSettingsResult::lines` is documented as one line for each setting that could not be made, and both build paths and the benchmark go through `applyAuthorSettings`. The line therefore keeps its present beginning and gains "; did you mean color?" only when there is something to propose. Without a near name the text is exactly what it is today.

The first question is which names may be proposed. An active uniform of the wrong sort is no help: proposing a sampler to `--uniform`, or a vec3 to `--texture`, would only lead the author to the next error. So each option gets its own candidate list. For `--uniform` that means types that `findUniformType` knows and whose kind is not `UniformKind::Sampler`. For `--texture` it means types with an entry in `SAMPLER_TARGETS`.

`setSampler` already searches `SAMPLER_TARGETS` in a loop of its own. Since the candidate filter needs the same answer, I move that search into `samplerTarget`, which returns 0 for a type that `--texture` does not take. `setSampler` assigns the result to `target`, and its following check for 0 works as before. The table has one entry for each of its two sampler types, so returning at the first match gives the same target as the present loop.

Two more groups have to be left out. The GL can list its built-in state, such as `gl_ModelViewMatrix`, among the active uniforms, but those have no location and cannot be set this way, so names starting with `gl_` are skipped. The other group is uniforms that another setting of the same option already names. Take a program where `light0` is active and `light1` has been dropped, with both given on the command line. The two names differ in one character, yet proposing `light0` for `light1` would be plainly wrong, because the author has already set it.

Array indices need care in both comparisons. An active array may be listed as `colors[0]`, while the author may write `colors`, `colors[2]` or a mistyped `colrs[2]`. `elementName` with element 0 gives the array's name without its index, and a small helper strips a trailing index from the setting's name. Only an index at the very end is removed, so `lights[0].colr` is still compared in full with `lights[0].color`. The hint names the array without an index, because the index the author typed may lie beyond the end of the array.

For the distance I count letters added, left out or changed, and I also count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap. `tiem` for `time` is one of the commonest typing errors, and with a strict limit on a four-letter name it would go unrecognised.

The limit is one slip for every four characters of the longer name, rounded down. Measuring by the longer name lets `tme` still reach `time`. Names of up to three characters allow no slip at all, which is deliberate: `k_d` and `k_s` are one character apart but mean different things. A fixed limit of two would be simpler, but it would propose unrelated short names, and a wrong proposal is worse than none. When several names are equally near, the first one in the GL's order is kept, so the message is stable for a given list.

As an example, take the pair shaders/toon with `color` active as a vec3 and `--uniform colr=1,0,0` as the only setting. Today the line is "Uniform colr is not used by shaders/toon". With the new code the slip count is 1 and the limit is 5 / 4, which is 1, so the line becomes "Uniform colr is not used by shaders/toon; did you mean color?". With `--uniform tint=1` and only `time` active, the count is 2 and the limit is 1, so the line stays as it is today.

The result status must not move. A hint is a guess, and a uniform that really is declared but unused can still resemble another one. `refused` therefore remains false in the `NotUsed` case, `setUniform` and `setSampler` still return true for it, and the `refused` count in the result does not grow. Setting the proposed uniform automatically would be worse still, since it would change the picture on the strength of a guess.

The cost is small. The two candidate lists are built once per call of `applyAuthorSettings`, and only after the early return for a command line without settings. The comparison table is filled only for a name that has no match, and uniform names are short. Building the lists lazily would save a few string copies, but it would make the already long parameter lists of `findUniform` and its two callers longer. Passing one vector of names is the simpler arrangement.

A test needs a GL context and a small linked program, and should compare whole lines. It should pin down the hint for `colr` and for the swap `tiem`, the unchanged text for a distant name, and the absence of a hint when the near uniform is already set. It should also check that a mistyped `--uniform` does not get a sampler proposed, that a mistyped `--texture` does, and that `refused` stays 0 with a target of 0 for the missed sampler.

@@ -3,6 +3,7 @@
 
 #include "uniforms/uniform_value.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
     {GL_SAMPLER_CUBE, GL_TEXTURE_CUBE_MAP},
 };
 
+// The texture target of a sampler type; 0 for a type --texture does not take.
+GLenum samplerTarget(GLenum type)
+{
+    for (const SamplerTarget& sampler : SAMPLER_TARGETS) {
+        if (sampler.type == type)
+            return sampler.target;
+    }
+    return 0;
+}
+
 // The texture units a program's samplers can read, all stages together.
 GLint textureUnitCount()
 {
@@ -81,16 +92,78 @@
     return uniforms;
 }
 
+// The name without the array index it ends in, if any: "lights" for "lights[2]".
+std::string withoutIndex(const std::string& name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The names a mistyped setting of one option may have meant: the active uniforms of a type the
+// option takes, but for the GL's own (gl_...) and those its settings name already.
+std::vector<std::string> slipCandidates(const std::vector<ActiveUniform>& active,
+                                        const std::vector<NamedValue>& settings, bool (*takes)(GLenum type))
+{
+    std::vector<std::string> candidates;
+    for (const ActiveUniform& uniform : active) {
+        const std::string name = elementName(uniform, 0);
+        const bool named = std::any_of(settings.begin(), settings.end(), [&name](const NamedValue& setting) {
+            return withoutIndex(setting.name) == name;
+        });
+        if (takes(uniform.type) && !named && !name.starts_with("gl_"))
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// How many slips turn one name into the other: a letter added, left out or changed, or two
+// neighbours swapped.
+std::size_t slipCount(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the line on an unused name: the candidate with the fewest slips, at most one for
+// every four letters of the longer name; empty when none is that near.
+std::string slipHint(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string typed = withoutIndex(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipCount(typed, candidate);
+        if (slips <= std::max(typed.size(), candidate.size()) / 4 && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 // Looks the setting's name up in the program: its type and location, or a line saying why not
-// (refused is set when the name itself is wrong rather than merely unused).
+// (refused is set when the name itself is wrong rather than merely unused). The line on an unused
+// name asks for the candidate it is likely a slip for.
 bool findUniform(GLhandleARB program, const std::vector<ActiveUniform>& active, const std::string& name,
-                 const std::string& pairPath, FoundUniform& found, bool& refused, std::vector<std::string>& lines)
+                 const std::string& pairPath, const std::vector<std::string>& candidates, FoundUniform& found,
+                 bool& refused, std::vector<std::string>& lines)
 {
     std::size_t entry = 0;
     GLint element = 0;
     switch (matchUniform(active, name, entry, element)) {
     case UniformMatch::NotUsed:
-        lines.push_back("Uniform " + name + " is not used by " + pairPath);
+        lines.push_back("Uniform " + name + " is not used by " + pairPath + slipHint(name, candidates));
         refused = false;
         return false;
     case UniformMatch::OutOfRange:
@@ -113,11 +186,12 @@
 
 // Sets one --uniform value; false when it was refused.
 bool setUniform(GLhandleARB program, const std::vector<ActiveUniform>& active, const NamedValue& setting,
-                const std::string& pairPath, std::vector<std::string>& lines)
+                const std::string& pairPath, const std::vector<std::string>& candidates,
+                std::vector<std::string>& lines)
 {
     FoundUniform found;
     bool refused = false;
-    if (!findUniform(program, active, setting.name, pairPath, found, refused, lines))
+    if (!findUniform(program, active, setting.name, pairPath, candidates, found, refused, lines))
         return !refused;
     UniformValue value;
     std::string problem;
@@ -134,17 +208,15 @@
 
 // Sets one --texture sampler to its unit and records the target it wants; false when refused.
 bool setSampler(GLhandleARB program, const std::vector<ActiveUniform>& active, const NamedValue& setting,
-                const std::string& pairPath, GLint unit, GLenum& target, std::vector<std::string>& lines)
+                const std::string& pairPath, const std::vector<std::string>& candidates, GLint unit,
+                GLenum& target, std::vector<std::string>& lines)
 {
     target = 0;
     FoundUniform found;
     bool refused = false;
-    if (!findUniform(program, active, setting.name, pairPath, found, refused, lines))
+    if (!findUniform(program, active, setting.name, pairPath, candidates, found, refused, lines))
         return !refused;
-    for (const SamplerTarget& sampler : SAMPLER_TARGETS) {
-        if (sampler.type == found.type->type)
-            target = sampler.target;
-    }
+    target = samplerTarget(found.type->type);
     if (target == 0) {
         lines.push_back("Uniform " + setting.name + " is " + describeType(*found.type)
                         + ": --texture takes a sampler2D or a samplerCube");
@@ -171,17 +243,26 @@
     if (uniforms.empty() && textures.empty())
         return result;
 
+    // Each option's mistyped names are compared with the uniforms that option could set.
+    const std::vector<ActiveUniform> active = activeUniforms(program);
+    const std::vector<std::string> uniformCandidates = slipCandidates(active, uniforms, [](GLenum type) {
+        const UniformType* known = findUniformType(type);
+        return known != nullptr && known->kind != UniformKind::Sampler;
+    });
+    const std::vector<std::string> textureCandidates =
+        slipCandidates(active, textures, [](GLenum type) { return samplerTarget(type) != 0; });
+
     // The values go to the program in use; the one in use before is put back after.
-    const std::vector<ActiveUniform> active = activeUniforms(program);
     const GLhandleARB previous = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
     glUseProgramObjectARB(program);
     for (const NamedValue& setting : uniforms) {
-        if (!setUniform(program, active, setting, pairPath, result.lines))
+        if (!setUniform(program, active, setting, pairPath, uniformCandidates, result.lines))
             ++result.refused;
     }
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const GLint unit = FIRST_AUTHOR_TEXTURE_UNIT + static_cast<GLint>(i);
-        if (!setSampler(program, active, textures[i], pairPath, unit, result.samplerTargets[i], result.lines))
+        if (!setSampler(program, active, textures[i], pairPath, textureCandidates, unit, result.samplerTargets[i],
+                        result.lines))
             ++result.refused;
     }
     glUseProgramObjectARB(previous);
